The subtree bytes fuzzer accepts whatever the writer adds as long as the items read back the same, so needless value data for plain items passes unnoticed. It should also fail when the written payload is larger or smaller than the documented layout requires, because plain subtrees must keep their old form.

When an input is accepted, the target passes `actual.Records` through `SubtreeBytes` and `SubtreeFromBytes` and compares the two descriptions. That shows that nothing is lost, but not that nothing is added. The layout in `model/subtree_bytes.h` says that only items with a value or a kept mark get an entry in the "QSV1" section, and that a subtree without them is carried in the same bytes as before values existed. A writer that breaks this rule with an empty section, or with an entry holding a plain item's defaults, still produces items that read back equal.

I want to check the written size against one computed from the records. Comparing the written bytes with the input does not work, because the input may hold ignored trailing bytes. A complete second writer would have to choose how an empty text is encoded, while the layout allows both a length of 0 and 0xFFFFFFFF. Both forms take four bytes, so the size does not depend on that choice, and the existing round trip already covers the content.

Take one plain item at depth 0 with the caption "A" and an empty define. It needs 8 bytes for the marker and count, 16 for the fixed fields and 1 for the caption, so 25 in total. If the writer appended "QSV1" and a count of zero, the result would be 33 bytes: the present comparison passes, while the size comparison fails with 33 against 25. With the kept mark set and a default value, the right size is 25 + 8 + 44 = 77.

An item of kind `None` can still carry a non-default minimum or unit, and the round trip has to preserve it. I therefore decide whether an entry is due by comparing with `kPlainItem`, not by looking at `Kind`. `ExpectEqual` can show an `int`, and the 64 MiB payload limit fits in one. The existing corpus should still be run, since I take the writer's conformity from its documented layout.

@@ -197,6 +197,22 @@
   return text;
 }
 
+// The number of bytes SubtreeBytes has to write for Records, by the layout's rules. An absent text
+// and an empty one both take four bytes, so the writer may use either.
+int WrittenSize(const std::vector<TNodeRecord>& Records) {
+  size_t items = 8;  // the marker and the item count
+  size_t entries = 0;
+  for (const TNodeRecord& r : Records) {
+    items += 16 + r.Caption.size() + r.Define.size();
+    // Only an item with a value or a kept mark has an entry.
+    if (!r.Kept && r.Value == Model::kPlainItem) continue;
+    entries += 44 + r.Value.Unit.size();
+    for (const std::string& choice : r.Value.Choices) entries += 4 + choice.size();
+  }
+  // The values' section, with a marker and a count of its own, is written only for entries.
+  return static_cast<int>(entries == 0 ? items : items + 8 + entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -210,8 +226,12 @@
   if (actual.Refusal.empty()) {
     // Items are compared, not bytes, since the input may hold ignored trailing bytes. A refusal of
     // the written bytes is not caught here, so it also ends the run.
-    FuzzCheck::ExpectEqual(Described(Model::SubtreeFromBytes(Model::SubtreeBytes(actual.Records))),
-                           Described(actual.Records), "the items of " + input + " written back");
+    const std::string written = Model::SubtreeBytes(actual.Records);
+    FuzzCheck::ExpectEqual(Described(Model::SubtreeFromBytes(written)), Described(actual.Records),
+                           "the items of " + input + " written back");
+    // A needless entry or an empty section reads back as the same items; the size gives it away.
+    FuzzCheck::ExpectEqual(static_cast<int>(written.size()), WrittenSize(actual.Records),
+                           "the size of " + input + " written back");
   }
   return 0;
 }
